The OutputOnlyCombinationalFunctions test marks f1 in DesignInfo, and its design is then destroyed while the process-wide mark stays behind. DesignInfo offers no call that removes a mark. A design built later in the same process can get an Fsmd at the old address and count as marked from the start. Running the tests repeatedly in one process can therefore fail on the first check, depending on the allocator. A mark made by these tests should not be able to reach a function of a later design, and a test should pin this down.

The fixture treats the attribute tables as process-wide state. It empties the local and the global table before it builds a design, and TearDown empties both again while the keys still point to live values. The OutputOnlyCombinationalFunctions test touches a third piece of process-wide state, the marks set by `addOutputOnlyCombFsmd`, and nothing in TearDown deals with it.

DesignInfo keeps these marks in a static map keyed by `fsmd::Fsmd *`, and its public interface has a call to add a mark and a call to query one, but none to remove one. `clear_local` and `clear_global` are about the two attribute tables, so I assume that they leave the marks alone, which still has to be checked in the implementation. On that assumption, the mark on f1 outlives the design that owns f1.

The design is held by the fixture's `std::unique_ptr`, so today it is destroyed together with the fixture object, and the Fsmd objects go with it. The map still holds the old address of f1. From then on the allocator is free to hand out that address again, and a new Fsmd placed there is reported as output-only although nobody marked it.

A concrete case is this test run twice in one process, as gtest allows with its repeat option. Say f1 sits at 0x5000 in the first run. The test marks 0x5000 and the design is freed. If f1 of the second run is again placed at 0x5000, the opening `EXPECT_FALSE(DesignInfo::isOutputOnlyCombFsmd(f1))` sees true and fails. If f2 gets 0x5000 instead, the opening check passes and the last `EXPECT_FALSE` fails. If neither gets it, the test passes. The outcome depends on the allocator and says nothing about DesignInfo.

The obvious repair would be to remove the mark in TearDown, as is done for the attributes. That needs a new function in DesignInfo, and changing a production class only so that a test can tidy up is more than this problem justifies. Dropping the opening `EXPECT_FALSE` is no answer either, because that check shows that an Fsmd is unmarked until someone marks it, and the check on f2 would remain exposed anyway.

What remains is to make sure that the address is never reused. A stale key is harmless as long as the object behind it exists, because no other Fsmd can then live at that address. So a design with a marked function should not be destroyed with its test but handed to an owner that lasts as long as the process. In the example, 0x5000 stays occupied by the first f1, so both functions of the second run must be placed elsewhere, and neither inherits the mark.

The owner needs some care at process exit. A design removes its synthesis models from the process-wide SynManager when it is destroyed, and that manager is itself destroyed at exit. A plain static vector of designs could be destroyed after the manager, and the design destructors would then reach into a dead object. I therefore allocate the vector once in `markedDesigns()` and never delete it. A static pointer still refers to it, so a leak checker should regard the designs as reachable.

The fixture has to know when to keep a design. I add `markOutputOnly`, which sets a flag and then calls `addOutputOnlyCombFsmd`, so a test cannot set a mark through it and forget the consequence. Keeping every design regardless would be simpler, but it would hold one design per test for no benefit, because the attribute tables are already emptied properly.

To test this, one test body must go through the end of one design and the start of the next. I move the body of SetUp into `makeDesign` and the cleanup into `dropDesign`, and SetUp and TearDown only call them. `dropDesign` still empties both tables first, while the values are alive. Then it either moves the design to the kept ones or destroys it. It also resets the flag and the raw pointers, so nothing refers to a design that is gone. If building throws, the design is null and the flag is false, so TearDown has nothing to keep or free.

The new test marks f1, drops the design, builds another one, and expects both new functions to have addresses different from the marked one. It also expects the last kept design to return that same pointer for "f1", which shows that the object is really still owned. I compare addresses rather than asking `isOutputOnlyCombFsmd` again, because the address comparison holds for every allocator, whereas a query could also be affected by marks that code outside this fixture has left behind.

The cost is small. Each pass over the tests keeps two small designs, one from the existing mark test and one from the new test, and an ordinary single pass ends right after that. Their models also stay registered in the SynManager. A test in the same executable that expects an exact number of models would notice this. I think such a test is unlikely beside these ones, but it is worth a quick search.

The existing expectations on marks stay as they are, and so does their order. The only difference in that test is that f1 is marked through the fixture. The comment on the process-wide tables should also mention the marks, since a reader would otherwise wonder why these are handled by keeping a design alive while the tables are simply emptied.

@@ -7,6 +7,10 @@
 #include <llvm/Support/raw_ostream.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,9 @@
 // calls merge field by field. The tables are shared by the whole process, so the fixture empties
 // both before it builds a design and again while that design still exists. The tests fill them
 // through the operations of f1 or through the two ports for g, then compare reads, entry counts,
-// walking order or dumped text.
+// walking order or dumped text. The marks of output-only functions are process-wide too, but
+// DesignInfo has no call that removes one, so a design with a marked function is kept alive
+// instead of being destroyed with its test.
 void expectAttr(fsmd::StgValue *v, int depth, int pipeIteration) {
   const OperationAttribute a = DesignInfo::getAttribute(v);
   EXPECT_EQ(a.depth, depth) << "value " << v->getId();
@@ -30,10 +36,23 @@
 std::size_t localCount() { return std::distance(DesignInfo::local_begin(), DesignInfo::local_end()); }
 std::size_t globalCount() { return std::distance(DesignInfo::global_begin(), DesignInfo::global_end()); }
 
+// The designs in which a test marked a function. A mark is keyed by the address of its Fsmd, so
+// that address must not be given to a function of a later design. The vector is never deleted:
+// a design takes its models out of the SynManager when it is destroyed, and at exit the manager
+// may already be gone.
+std::vector<std::unique_ptr<synth::Design>> &markedDesigns() {
+  static auto *designs = new std::vector<std::unique_ptr<synth::Design>>();
+  return *designs;
+}
+
 // Two functions that both read the design global g, and three local values.
 class DesignInfoTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { makeDesign(); }
+
+  // Starts with empty tables and a new design. A test that calls this itself calls dropDesign
+  // first.
+  void makeDesign() {
     DesignInfo::clear_local();
     DesignInfo::clear_global();
     castest::DesignMaker m;
@@ -61,12 +80,28 @@
   }
   // The table keys are pointers to values of the design. TearDown runs before the fixture's
   // members are destroyed, so the keys are dropped while they still point to live values.
-  void TearDown() override {
+  void TearDown() override { dropDesign(); }
+
+  // Empties the tables, then destroys the design, or keeps it for good if it has a marked function.
+  void dropDesign() {
     DesignInfo::clear_local();
     DesignInfo::clear_global();
+    if (hasMark)
+      markedDesigns().push_back(std::move(design));
+    design.reset();
+    hasMark = false;
+    f1 = f2 = nullptr;
+    a = b = c = nullptr;
+  }
+
+  // Tests mark a function of the design through this, so that dropDesign knows to keep the design.
+  void markOutputOnly(fsmd::Fsmd *f) {
+    hasMark = true;
+    DesignInfo::addOutputOnlyCombFsmd(f);
   }
 
   std::unique_ptr<synth::Design> design;
+  bool hasMark = false;
   fsmd::Fsmd *f1 = nullptr;
   fsmd::Fsmd *f2 = nullptr;
   fsmd::Operation *a = nullptr;
@@ -165,9 +200,23 @@
   EXPECT_FALSE(DesignInfo::isOutputOnlyCombFsmd(f1));
   // The mark belongs to one Fsmd, not to its shape: f2 has the same body and ports and stays
   // unmarked.
-  DesignInfo::addOutputOnlyCombFsmd(f1);
+  markOutputOnly(f1);
   EXPECT_TRUE(DesignInfo::isOutputOnlyCombFsmd(f1));
   EXPECT_FALSE(DesignInfo::isOutputOnlyCombFsmd(f2));
+}
+
+TEST_F(DesignInfoTest, AMarkCannotReachTheNextDesign) {
+  fsmd::Fsmd *const marked = f1;
+  markOutputOnly(f1);
+  dropDesign();
+  makeDesign();
+
+  // If the marked design were destroyed, the allocator could place one of the new functions at the
+  // marked address, and that function would start out marked.
+  EXPECT_NE(f1, marked);
+  EXPECT_NE(f2, marked);
+  ASSERT_FALSE(markedDesigns().empty());
+  EXPECT_EQ(markedDesigns().back()->findFunction("f1"), marked);
 }
 
 TEST_F(DesignInfoTest, DumpListsGlobalsThenLocals) {
